The splash screen tests claim more about the turning mark than they check. The test for a change of the reduce-motion setting says the angle follows the clock, but no time passes while the mark stands still. A mark that left out the still time would therefore pass, and the comment also gives the wrong clock time. Another test speaks of every frame but looks at one.

The tests should tell these faults apart: still or hidden time that is not counted, a wrong frame within a turn, and a ticker that is missing or starts late. The present checks must stay.

The weakest spot is the test that switches the reduce-motion setting on and off again. Its comment says that pi means the angle follows the clock time, not the time since turning resumed. The test calls setReduceMotion(true), checks the still mark, and calls setReduceMotion(false) without moving the fake clock in between. The mark therefore stands still for zero milliseconds of clock time.

That makes the comment only half true. With the change at 450 ms and one further advance of 450 ms, a splash that starts its turn over would show pi/2, so the check for pi does rule that out. A splash that pauses its own count while motion is off would also reach 900 ms of counted time and show pi. The test cannot tell that fault from the right behaviour. The comment also says that the clock is now at 900 ms, although it stands before the advance that takes the clock there.

I keep the check for pi, because it is still the simplest statement that the turn goes on. After it I want further rounds in which the clock really runs while motion is off. Moving an advance into the present round would be shorter, but it would replace the existing expectation instead of building on it. I correct the comment so that it says what this first round proves and what it leaves to the rounds that follow.

Two still periods are enough, one shorter than a turn and one longer. In the first round the clock goes from 900 ms to 1500 ms with motion off, and one frame after motion returns it is at 1515 ms. The right angle is 2 * pi * 1515 / 1800, about 5.288. Leaving out the still time would give the angle of 915 ms, about 3.194, and starting over would give about 0.052. Under the present lines the test ends at pi, where the first two behaviours agree.

The second round holds the mark still for 2550 ms, so the clock reaches 4065 ms and then 4080 ms after one frame. That is 480 ms into a turn, about 1.676, whereas a count without both still periods would be at 930 ms, about 3.246. Neither still period is a whole multiple of 1800 ms, because such a period would hide exactly the fault I am after. I read the angle one frame after motion returns, so these rounds do not depend on whether the angle is already drawn at the moment of the change.

These expectations rest on what SplashScreen promises: it keeps the clock time at which the first turn began, and it follows a change of the setting at once. Its turnPeriod is 1800 ms and its frameInterval is 15 ms. Every still period I choose is a multiple of 15 ms, so the frames after a restart fall on the same grid as before, and no question of rounding comes into the test.

The test of the period has a similar gap between words and checks. Its last comment speaks of every frame in between, but the code advances by one frameInterval and compares one angle. A fault that shows only later in the turn, for instance close to the point where the angle wraps, could slip past that check. I want to step through the 120 frames of one turn and compare each of them. Frame 119 should give about 6.231, and frame 120 should be back at 0.

For these angles I need one small function from elapsed milliseconds to the expected rotation. I write 1800 in it as a number instead of taking SplashScreen::turnPeriod, and I keep 15 as a number in the frame loop for the same reason. If the expectation were computed from the constants of the class, a changed period would move both sides of the comparison together and the test would stay green. The clock itself is still advanced by SplashScreen::frameInterval, as the present check does, so a changed interval also shows up.

The ticker count deserves the same care. In the reduced-motion test pendingTimers() is read once, before the clock moves, and then only the rotation is checked during the four advances. A ticker that starts later but leaves the mark at 0 would go unnoticed. Reading isTurning() and pendingTimers() after each advance closes that. In the frame loop, the count should be 1 at every frame, which rules out tickers piling up or running out during the turn.

The test without a platform setting takes one angle, pi at 900 ms. I want it to state directly that the splash is turning with one ticker from the start, because that is what its name promises. With those two checks, a failure also shows whether the motion never began or the angle went wrong.

Hiding is the other way in which the mark comes to rest. The present lines show the mark again at pi and follow it to 3 * pi / 2, which is 1350 ms, and then delete the splash. I add a second hide of 2400 ms, longer than a turn. The hidden mark should keep 3 * pi / 2 with no pending timer. When it is shown at 3750 ms it should have the angle of 150 ms, pi / 6, and one frame later the angle of 165 ms. The existing check on showing already expects the clock's angle before any tick, so I can ask for the same here.

The deletion checks stay after this second round, where they still start from a visible splash with one running ticker, so they mean what they mean today. All angle comparisons keep the tolerance of 1e-9, and the still mark under reduced motion is still compared with exactly 0. Nothing here asks for new behaviour from SplashScreen. The work is to make the tests fail for faults that they now let through.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The angle that the mark should have `elapsed` after its first turn began. The period is written
+// out instead of taken from SplashScreen, so that a changed turnPeriod fails the tests.
+double angleAfter(milliseconds elapsed) {
+    return 2 * pi * static_cast<double>(elapsed.count() % 1800) / 1800;
+}
 
 // A splash as the home screen of a main-window content, on a fake clock.
 struct ShownSplash {
@@ -106,11 +112,13 @@
         shown.clock.advance(milliseconds(advance));
         EXPECT_NEAR(shown.rotation(), expected, 1e-9) << "at " << at << " ms";
     }
-    // Every frame in between lies on the same turn, clockwise.
-    shown.clock.advance(SplashScreen::frameInterval);
-    // One frameInterval past a whole turn gives 2pi·15/1800, so the test takes frameInterval to be
-    // 15 ms.
-    EXPECT_NEAR(shown.rotation(), 2 * pi * 15 / 1800, 1e-9);
+    // Every frame of the next turn lies on the same turn, clockwise. The test takes frameInterval
+    // to be 15 ms, so 120 frames make up the turn and the last of them wraps to 0.
+    for (int frame = 1; frame <= 120; ++frame) {
+        shown.clock.advance(SplashScreen::frameInterval);
+        EXPECT_NEAR(shown.rotation(), angleAfter(milliseconds(15 * frame)), 1e-9) << "at frame " << frame;
+        EXPECT_EQ(shown.clock.pendingTimers(), 1) << "at frame " << frame;
+    }
 }
 
 TEST(SplashScreen, ReducedMotionKeepsTheMarkStillWithNoTicker) {
@@ -118,9 +126,12 @@
     EXPECT_FALSE(shown.splash->isTurning());
     // No pending timer means no ticker was ever started, not just a mark held still.
     EXPECT_EQ(shown.clock.pendingTimers(), 0);
+    // Nor may one start later, so the count is read again as the time passes.
     for (int i = 0; i < 4; ++i) {
         shown.clock.advance(milliseconds(450));
         EXPECT_EQ(shown.rotation(), 0);
+        EXPECT_FALSE(shown.splash->isTurning());
+        EXPECT_EQ(shown.clock.pendingTimers(), 0);
     }
 }
 
@@ -131,17 +142,38 @@
 
     shown.scope.setReduceMotion(true);
     EXPECT_FALSE(shown.splash->isTurning());
-    // Switching motion off puts the mark back to 0 rather than leaving it at pi/2.
+    // Switching motion off puts the mark back to 0 rather than leaving it at pi/2. The clock stays
+    // at 450 ms until motion is on again.
     EXPECT_EQ(shown.rotation(), 0);
     EXPECT_EQ(shown.clock.pendingTimers(), 0);
 
     shown.scope.setReduceMotion(false);
     EXPECT_TRUE(shown.splash->isTurning());
     EXPECT_EQ(shown.clock.pendingTimers(), 1);
-    // The clock is now at 900 ms, so pi means the angle follows the clock time, not the time since
-    // turning resumed.
+    // This takes the clock from 450 to 900 ms, so pi means the turn went on instead of starting
+    // over. No time passed while the mark stood still; the rounds below cover that.
     shown.clock.advance(milliseconds(450));
     EXPECT_NEAR(shown.rotation(), pi, 1e-9) << "on the same turn as before";
+
+    // The clock runs on while the mark stands still, and the turn counts that time too. Neither
+    // period is a whole number of turns, which would look the same as no time at all.
+    milliseconds at{900};
+    for (const milliseconds still : {milliseconds(600), milliseconds(2550)}) {
+        SCOPED_TRACE(testing::Message() << "still for " << still.count() << " ms from " << at.count() << " ms");
+        shown.scope.setReduceMotion(true);
+        shown.clock.advance(still);
+        at += still;
+        EXPECT_FALSE(shown.splash->isTurning());
+        EXPECT_EQ(shown.rotation(), 0);
+        EXPECT_EQ(shown.clock.pendingTimers(), 0);
+
+        shown.scope.setReduceMotion(false);
+        EXPECT_TRUE(shown.splash->isTurning());
+        EXPECT_EQ(shown.clock.pendingTimers(), 1);
+        shown.clock.advance(SplashScreen::frameInterval);
+        at += SplashScreen::frameInterval;
+        EXPECT_NEAR(shown.rotation(), angleAfter(at), 1e-9);
+    }
 }
 
 TEST(ScreenScope, ReportsOnlyRealChangesOfTheMotionSetting) {
@@ -159,6 +191,8 @@
 
 TEST(SplashScreen, NoSettingFromThePlatformMeansMotion) {
     ShownSplash shown(std::nullopt);
+    EXPECT_TRUE(shown.splash->isTurning());
+    EXPECT_EQ(shown.clock.pendingTimers(), 1);
     shown.clock.advance(milliseconds(900));
     EXPECT_NEAR(shown.rotation(), pi, 1e-9);
 }
@@ -184,6 +218,22 @@
     shown.clock.advance(milliseconds(450));
     EXPECT_NEAR(shown.rotation(), 3 * pi / 2, 1e-9);
 
+    // Hidden for longer than a whole turn, the mark keeps its 1350 ms angle meanwhile.
+    shown.scope.hide();
+    shown.clock.advance(milliseconds(2400));
+    EXPECT_FALSE(shown.splash->isTurning());
+    EXPECT_EQ(shown.clock.pendingTimers(), 0);
+    EXPECT_NEAR(shown.rotation(), 3 * pi / 2, 1e-9);
+
+    // The clock is at 3750 ms when it is shown again, 150 ms into the third turn.
+    shown.scope.show();
+    platform::drainEvents();
+    EXPECT_TRUE(shown.splash->isTurning());
+    EXPECT_EQ(shown.clock.pendingTimers(), 1);
+    EXPECT_NEAR(shown.rotation(), angleAfter(milliseconds(3750)), 1e-9);
+    shown.clock.advance(SplashScreen::frameInterval);
+    EXPECT_NEAR(shown.rotation(), angleAfter(milliseconds(3765)), 1e-9);
+
     delete shown.splash;
     EXPECT_EQ(shown.clock.pendingTimers(), 0);
     shown.clock.advance(milliseconds(450)); // no tick reaches the destroyed splash
